The friend search test spells out the same type, wait and compare steps twice, and only the first copy says which query failed and which friends were showing. Write those steps once, so that a failure in either place is equally readable and the same searches are still checked.

The search test does the same thing in two places: it passes a query to `textDidChange` and then polls with `waitUntil` until `shownUids(screen)` equals the expected list. The loop over `cases` streams the query and the uids shown into its `ASSERT_TRUE`. The later search for "lina", which sets up the check that picks survive a search, has a bare `ASSERT_TRUE` with no message. The comment that explains the polling also stands only in the loop, although the second copy depends on it just as much.

I put the steps into one fixture method next to `shownUids`, which it builds on. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on and call `selectFriend` on a list in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the line of the search that failed.

For "LINA" with the expected list `{"301"}`, both forms type the query, wait for 301 alone and pass. Suppose the later "lina" search leaves 301 and 302 on the list. The present check then says only that the condition was false, whereas the new one adds "lina showed 301,302". In the loop, the message keeps its present wording. An empty expected list, as for "li na", needs no special handling, because the comparison is the same list equality.

`shownUids` sorts its result, so the expected uids have to be given in sorted order. Every list passed today has at most one uid, but I state the rule in the method's comment for later cases. Clearing the query must stay outside the method: that step reads `count()` straight after `textDidChange("")` to show that the full list is back without waiting, and polling would weaken that check. The queries, the expected uids and the check on the surviving pick stay as they are, so the test needs no new cases.

@@ -48,6 +48,16 @@
         for (const FriendPickRow& r : screen->friends()->rows()) out << r.uid;
         out.sort();
         return out;
+    }
+    // Types the query and waits until the list shows exactly `expected` (sorted uids). The filtered
+    // rows may arrive after the call returns, so the list is polled instead of read once.
+    ::testing::AssertionResult searchShows(QunSelectMemberViewController* screen, const QString& query,
+                                           const QStringList& expected) const {
+        screen->textDidChange(query);
+        if (testsupport::waitUntil([&] { return shownUids(screen) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query.toStdString() << " showed " << shownUids(screen).join(",").toStdString();
     }
     // A friend that the current list does not show has no row and counts as not selected.
     bool rowSelected(QunSelectMemberViewController* screen, const QString& uid) const {
@@ -128,16 +138,9 @@
         {"Boss", {}},        {"BOSS", {}},        {"zhang", {"303"}},       {"li na", {}},
         {"friend4", {"304"}}, {"friend 4", {}},
     };
-    for (const Case& c : cases) {
-        screen->textDidChange(c.query);
-        // The filtered rows may arrive after the call returns, so the test polls for them instead
-        // of reading the list once.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return shownUids(screen) == c.found; }))
-            << c.query.toStdString() << " showed " << shownUids(screen).join(",").toStdString();
-    }
+    for (const Case& c : cases) ASSERT_TRUE(searchShows(screen, c.query, c.found));
     // Picks survive a search; an empty query shows everyone at once.
-    screen->textDidChange("lina");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shownUids(screen) == QStringList{"301"}; }));
+    ASSERT_TRUE(searchShows(screen, "lina", QStringList{"301"}));
     screen->selectFriend("301");
     screen->textDidChange("");
     // Read without waiting: clearing the query has to restore the whole list before the call
